The list's window procedure forwards to the inherited handler from three separate places, depending on border style and message. This makes it hard to see that each message is forwarded exactly once. Simplify the flow so that this is obvious, with borders, edge drawing and press cancelling unchanged.

TcxCustomGridTableItemsListBox::WndProc calls TListBox::WndProc in three places. When the border style is bsNone, WM_NCCALCSIZE and WM_NCPAINT each make their own call, do their extra work and return. Every other message reaches the call at the bottom, after the WM_CANCELMODE test. Each message is therefore forwarded once, but a reader has to follow both early returns to confirm it, and another special case would need the same call and return again.

The two border messages need their extra work after the inherited processing, while WM_CANCELMODE clears FPressedIndex before it. One shared call fits between them: the cancel test moves to the top, the inherited call follows, and the border work comes last. Moving only the edge drawing into a helper would shorten the function but keep all three calls. I join the two border cases with else if, because a message can only be one of them and the early returns then have no purpose.

The one delicate point is when GetBorderStyle is read. Today it is read before the inherited handler runs, and a handler could in principle change the style or even destroy the control. I keep the result in a local bool taken before the call, so the border decision still rests on the earlier style, and an ordinary message touches no member afterwards.

Take WM_NCCALCSIZE with bsNone and a rectangle that is (0, 0, 200, 100) after the inherited call. InflateRect makes it (1, 1, 199, 99) both now and afterwards, and a zero LParam still skips that step. With bsSingle the rectangle stays as the inherited handler left it in both forms. For WM_CANCELMODE with FPressedIndex at 3, the index is -1 before TListBox sees the message, whatever the border style. A test should pin down the one-pixel inset for bsNone, its absence for bsSingle, and the dropped press after WM_CANCELMODE.

@@ -88,32 +88,30 @@
 }
 
 void TcxCustomGridTableItemsListBox::WndProc(TMessage& Message) {
+    // The system is cancelling mouse capture, so the pending press is dropped; a later move would
+    // otherwise start a drag.
+    if (Message.Msg == WM_CANCELMODE) FPressedIndex = -1;
+    // Read before the inherited processing, so the decision rests on the style the list had when
+    // the message arrived.
+    const bool DrawsOwnEdge = GetBorderStyle() == bsNone;
+    TListBox::WndProc(Message);
     // Without a border of its own the list keeps one pixel on every side
     // and draws a sunken edge there.
-    if (GetBorderStyle() == bsNone) {
+    if (DrawsOwnEdge) {
         if (Message.Msg == WM_NCCALCSIZE) {
-            TListBox::WndProc(Message);
             // LParam points either to a RECT or to NCCALCSIZE_PARAMS, which begins with one, so
             // the cast fits both forms. The client area loses one pixel per side, leaving room for
             // the edge.
             if (auto* R = reinterpret_cast<RECT*>(Message.LParam)) InflateRect(R, -1, -1);
-            return;
-        }
-        if (Message.Msg == WM_NCPAINT) {
-            TListBox::WndProc(Message);
+        } else if (Message.Msg == WM_NCPAINT) {
             // A window DC has its origin at the window's corner, not the client's, so the edge
             // falls on the pixel kept free above.
             HDC DC = GetWindowDC(GetHandle());
             RECT R{0, 0, GetWidth(), GetHeight()};
             DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT);
             ReleaseDC(GetHandle(), DC);
-            return;
         }
     }
-    // The system is cancelling mouse capture, so the pending press is dropped; a later move would
-    // otherwise start a drag.
-    if (Message.Msg == WM_CANCELMODE) FPressedIndex = -1;
-    TListBox::WndProc(Message);
 }
 
 void TcxCustomGridTableItemsListBox::DrawEntry(TcxCanvas* ACanvas, const TRect& R, Integer AIndex, bool AFocused) {
